The X11 editor test promises to check what reaches the screen, but parts of it prove little. At the fitted zoom, annotations could be missing from the grab without a failure. At 100 % the crop box is not looked for at all. While text is typed, only the input's visibility flag is read, and the placed text is merely counted. Please have the test confirm on the real screen that each annotation is drawn, that the crop outline and its shading are there at 100 %, that typed letters show, and that placed text appears and disappears again when undone.

The purpose of this test is to look at the X server's pixels rather than trust the widgets, and several of its steps stop short of that. The fitted grab is judged by sampled points, among them a red one at (220, 250) and a corner at (1598, 998). The grab at 100 % is judged by one panel-coloured point at (1050, 700). The typing step does not look at the grab at all: it asks whether canvas->textInput() is hidden. The final step compares a count.

The weakest of these is the typing step. After keyClicks, the condition passed to grabUntil is !canvas->textInput()->isHidden(). Suppose the input is shown but its letters are never painted, or are painted in the background colour. isHidden() still returns false, the condition is true on the first grab, and the test moves on. The screen is grabbed and then ignored, which is exactly the gap this test should close.

The same holds for the items at the fitted zoom. A red pixel at (220, 250) speaks for one outline and for nothing else in content.annotations. If a blur stopped hiding the text beneath it, or a highlighter stroke vanished, neither of the two sampled points above would change. I want each entry of that list looked at, and I want a failure to say which kind of item is missing.

Sampling one more fixed pixel per item would be the smallest step, but it is fragile. At a fitted zoom a thin slanted line or a glyph can fall between pixels, and the zoom probably depends on the size of the screen. An area is a better unit. I therefore map a document rectangle into the grab with areaInShot and ask what share of its pixels passes a check. That tolerates antialiasing and still fails when the item is absent.

shareOf intersects the area with the grab before it reads any pixel. A rectangle that lies wholly outside the grab gives an empty intersection, so the loops do not run and the result is 0.0. There is then no out-of-range pixelColor call and no division by zero. For a check that demands a colour, 0.0 means failure, which is the right answer for something that is not on the screen.

Most kinds can be recognised by their own style.color, so showsItem falls back to finding at least one pixel near that colour within boundingRect(). I use a tolerance of 40, the same as the present red sample uses. One matching pixel is a low bar, but it suits thin strokes, because the number of fully covered pixels changes with the zoom and the pen width.

A highlighter needs its own rule, because it is probably blended with what lies under it and never shows its pure colour. A light grey such as (230, 232, 236) has red minus blue equal to -6. If yellow brings the pixel to around (231, 211, 145), the difference is 86. I look at a strip 400 units wide and 6 high through the middle of the stroke, and require more than half of its pixels to exceed 30. Black letters in the strip may miss that limit, so I do not demand all of them.

A blur has no colour of its own to look for. What it does is hide ink, so I compare the share of pixels with lightness below 100 inside it with the share in the same rectangle 150 units higher, where the picture probably has similar rows of unblurred text. With no blur painted, both shares would be roughly equal. Taking 0.10 for each as an example, 0.10 < 0.025 is false and the check fails. With the ink smeared away, 0 < 0.025 is true. The comparison is strict, so an upper strip without any ink cannot pass by accident.

The loop over content.annotations calls grabUntil once per item instead of folding everything into the existing condition. A single large condition would only say that something was wrong. With QVERIFY2 the message carries the numeric kind. The first wait has normally settled the window already, so the later grabs should succeed at once and cost little.

At 100 % the crop box's edge may be scrolled out of view. I take the point from outlinePixel(), map it back to the canvas and pass it to ensureVisible with margins of 200 and 100. The saved grab 3-crop-box-100.png is taken before that scroll, so its subject stays as it is. The scrolled view is saved under a separate name. The next step scrolls to its own position after setting the zoom, so it does not depend on where this one leaves the view.

For the outline I accept cropBlue anywhere in a 5 by 5 pixel square around the expected point. The picture's offset may be fractional when the viewport is wider than the picture, and a rounding difference of one pixel is not what this step is about. I also require the point (450, 60), which should lie above the box, to have a lightness below 60. That shows the shading is present at full size as well as the line.

For typing, I look for the style's colour in the left half of the input, inset by 4 pixels at the left, top and bottom. The inset matters because TextInput has a one-pixel frame that could share the colour. The left half matters because the caret stands after the last letter and could be drawn in that colour too. TextInput is meant to draw its text as the finished item does, so controller()->style().color is the right colour to expect. The isHidden() condition stays alongside the new one.

After finishTextInput() the count still has to grow by one, and then the last item of the document must show on the screen through the same showsItem. I keep a shared reference to it, because undoing takes it out of the list and I still need its bounds and colour. After undo() the count must return to the initial number, and no pixel near its colour may remain in its bounds. This also confirms that the colour seen before came from the text, and that removing an item repaints the area it covered.

QUndoStack is only forward-declared by the document's header, so calling undo() needs the QUndoStack include. Everything else uses accessors that the editor classes already offer, and no program code has to change. The assumption I would still check on a new machine is that the viewport is large enough for the scroll margins. A very small virtual screen could leave the shaded point or part of the typed text outside the view.

@@ -11,6 +11,8 @@
 #include "annotate/ToolController.h"
 #include "editor/EditorCanvas.h"
 #include "editor/EditorWindow.h"
+
+#include <QUndoStack>
 
 #include <memory>
 
@@ -138,6 +140,55 @@
         .toPoint();
 }
 
+// Where a rectangle of the document lies in a screen grab, in the grab's own pixels.
+QRect areaInShot(const QImage &shot, EditorCanvas *canvas, const QRectF &documentRect)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QRect(onScreen(canvas, documentRect.topLeft()) * ratio,
+                 onScreen(canvas, documentRect.bottomRight()) * ratio);
+}
+
+// The share of the area's pixels, from 0 to 1, that pass the check; 0 for an area outside
+// the grab.
+template<typename Check> double shareOf(const QImage &shot, const QRect &area, Check check)
+{
+    const QRect visible = area & shot.rect();
+    if (visible.isEmpty())
+        return 0.0;
+    int passed = 0;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            passed += check(shot.pixelColor(x, y)) ? 1 : 0;
+    }
+    return double(passed) / (visible.width() * visible.height());
+}
+
+bool showsColor(const QImage &shot, const QRect &area, QColor color)
+{
+    return shareOf(shot, area, [&](QColor pixel) { return near(pixel, color, 40); }) > 0;
+}
+
+// Whether the grab shows the item, judged by what its kind does to the picture.
+bool showsItem(const QImage &shot, EditorCanvas *canvas, const Annotation &item)
+{
+    const QRectF bounds = item.boundingRect();
+    if (item.kind == Annotation::Kind::Blur) {
+        // Far less black ink is left than in the rows of text higher up.
+        const auto ink = [](QColor pixel) { return pixel.lightness() < 100; };
+        const QRectF inside = bounds.adjusted(20, 20, -20, -20);
+        const QRectF above = inside.translated(0, -150);
+        return shareOf(shot, areaInShot(shot, canvas, inside), ink) <
+               shareOf(shot, areaInShot(shot, canvas, above), ink) / 4;
+    }
+    if (item.kind == Annotation::Kind::Highlighter) {
+        // The picture shines through, so look for a yellow tint along the middle of the stroke.
+        const auto yellowish = [](QColor pixel) { return pixel.red() - pixel.blue() > 30; };
+        const QRectF strip(bounds.center() - QPointF(200, 3), QSizeF(400, 6));
+        return shareOf(shot, areaInShot(shot, canvas, strip), yellowish) > 0.5;
+    }
+    return showsColor(shot, areaInShot(shot, canvas, bounds), item.style.color);
+}
+
 } // namespace
 
 class EditorWindowX11Test : public QObject
@@ -175,6 +226,11 @@
                near(pixel(QPointF(220, 250)), QColor(239, 68, 68), 40) &&
                near(pixel(QPointF(1598, 998)), QColor(120, 80, 150), 30);
     }));
+    for (const auto &item : content.annotations) {
+        QVERIFY2(grabUntil(window, shot, [&] { return showsItem(shot, canvas, *item); }),
+                 qPrintable(QStringLiteral("Not on screen: annotation of kind %1")
+                                .arg(int(item->kind))));
+    }
     keep(shot, QStringLiteral("1-fit.png"));
 
     // A crop box at the fitted zoom, then the same box at 100 %.
@@ -204,6 +260,15 @@
     // The panel's text, now at full size, sits where the document says.
     QVERIFY(grabUntil(window, shot, [&] { return near(pixel(QPointF(1050, 700)), panel); }));
     keep(shot, QStringLiteral("3-crop-box-100.png"));
+    // So does the crop box: the outline along its top edge, and the shade above that.
+    const QPoint edge = canvas->mapFromGlobal(outlinePixel());
+    window->scrollArea()->ensureVisible(edge.x(), edge.y(), 200, 100);
+    QVERIFY(grabUntil(window, shot, [&] {
+        const QPoint outline = outlinePixel() * ratio;
+        return showsColor(shot, QRect(outline - QPoint(2, 2), QSize(5, 5)), cropBlue) &&
+               pixel(QPointF(450, 60)).lightness() < 60;
+    }));
+    keep(shot, QStringLiteral("3-crop-box-100-edge.png"));
 
     // Typing a text at 200 %.
     window->controller()->setTool(Tool::Text);
@@ -214,11 +279,32 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, textAt);
     QVERIFY(canvas->textInput());
     QTest::keyClicks(canvas->textInput(), QStringLiteral("Typed at 200 %"));
-    QVERIFY(grabUntil(window, shot, [&] { return !canvas->textInput()->isHidden(); }));
+    // The letters show in the style's colour. Only the left half is searched, inside the frame,
+    // because the caret after the last letter may have that colour too.
+    const QColor textColor = window->controller()->style().color;
+    QVERIFY(grabUntil(window, shot, [&] {
+        const TextInput *input = canvas->textInput();
+        const QRect letters =
+            QRect(0, 0, input->width() / 2, input->height()).adjusted(4, 4, 0, -4);
+        const QRect area(input->mapToGlobal(letters.topLeft()) * ratio, letters.size() * ratio);
+        return !input->isHidden() && showsColor(shot, area, textColor);
+    }));
     keep(shot, QStringLiteral("4-typing-200.png"));
     canvas->finishTextInput();
     QCOMPARE(window->document()->count(), int(annotations().size()) + 1);
 
+    // Placed, the text is painted as an item of the picture; undone, it leaves the screen.
+    const Document::Item placed = window->document()->items().back();
+    QVERIFY(grabUntil(window, shot, [&] { return showsItem(shot, canvas, *placed); }));
+    keep(shot, QStringLiteral("5-placed-200.png"));
+    window->document()->undoStack()->undo();
+    QCOMPARE(window->document()->count(), int(annotations().size()));
+    QVERIFY(grabUntil(window, shot, [&] {
+        return !showsColor(shot, areaInShot(shot, canvas, placed->boundingRect()),
+                           placed->style.color);
+    }));
+    keep(shot, QStringLiteral("6-undone-200.png"));
+
     window->close();
     QTRY_VERIFY(!guard);
 }
